The `DumpFetch` tests can pass while `fetch_dump_endpoint` is wrong. Their row carries the same path as the request, so asking for the row's path instead of the resolved one goes unnoticed. The permit check misses a permit that is given back twice, and the wait test does not directly check that nothing is sent while all permits are taken. The tests should catch these faults, confirm that the row and resolved path come back unchanged, and confirm that a refused path sends nothing. Otherwise a broken dump task could look correct.

The `fetch` helper in the `DumpFetch` fixture builds its row with `make_dump_endpoint("meta.x", path, EndpointGroup::Meta)` and passes the same `path` as the resolved path. The two arguments that `fetch_dump_endpoint` has to keep apart are therefore always equal. In the real dump they differ for rows that hold a placeholder such as `{summonerId}`, and that is exactly where a mix-up would hurt.

Take `fetch("/error")`, which is scripted to answer 500. Under the present lines the row path is `/error` and the resolved path is `/error`, so a task that wrongly called the client with `endpoint.path` would still get the 500. The check on `error.resolved_path` would pass as well, even if the task filled that member from the row. With a row whose path is `/row/{summonerId}`, the same wrong task asks for a target that no test scripts, so the expected 500 does not arrive and the test fails.

I give the fixture one constant row with that path, and `fetch` uses it for every call. The helper also compares the returned `endpoint` with the row and `resolved_path` with the argument. Putting these two comparisons in the helper means they run for an answer, a dropped connection and a refused path alike, without being repeated in each test. They are `EXPECT_EQ` checks, which work in a function that returns a value, and the tests already use expectations inside task threads.

The second weakness is in `all_permits_free`. Its loop stops as soon as `taken` reaches `DUMP_FETCH_CONCURRENCY`, which is 4. A lost permit gives `taken == 3` and the check fails, as it should. If a task gave its permit back twice, the semaphore would probably count 5; the present loop would still take four, stop and report true. That fault would quietly raise the limit on parallel requests.

Changing the loop condition to `<=` allows one further attempt. With four free permits the fifth `try_acquire` returns false, `taken` stays 4 and the result is true. With five, `taken` becomes 5 and the comparison with 4 gives false. The function still releases exactly what it took, so it leaves the count as it found it. Releasing past the semaphore's declared maximum breaks its precondition, so I treat the detection as a practical aid for a broken task; correct code never gets there.

The wait test takes all permits, starts the task and sleeps for 300 ms. The sleep itself shows nothing about whether the task is really held back; only the later bound on `elapsed` hints at it. The fake has `wait_for_requests`, which returns false when its time-out passes without the requested number of requests reaching the handler. Waiting for one request with a time-out of 300 ms keeps the same delay and also states the expectation: the result must be false. I prefer this to keeping the sleep and inspecting the recorded requests afterwards, because one call does both jobs.

In the status test I also check the wire. After `/error`, the recorded targets must be exactly that one path, which is safe because it is the first request and goes out on a fresh connection. For the refused path `/a/../b` I clear the record first and then expect it to be empty, since the client promises `InvalidPath` without a request. I leave the number of requests for `/dropped` unchecked: the client documents that libcurl may send a request once more when a reused connection closes before any answer, so an exact count there would be wrong.

I add one test that uses a realistic row: `collection.champions-full`, marked heavy, in the `Collection` group, with `{summonerId}` in its path, fetched with the resolved path for id 123. Only the resolved path is scripted, with the body `[7]`. A correct task returns status 200 and that body, records only that target, and hands the row back with its placeholder, its heavy mark and its group. The fixture's constant row could not show a lost heavy mark or a group reset to `Meta`, because those are its own default values.

For the ten parallel tasks I run the permit check after all threads have joined. A race that loses or doubles a permit would show there, and it covers both runs because the check sits inside `run_ten`. It has to come after the joins, since permits that are still held by running tasks would make it fail wrongly.

Every existing check stays, including the explicit one on `error.resolved_path`, and the new expectations follow from what `fetch_dump_endpoint`, the client and the fake document. The comments on the helper and on the permit check no longer describe the code, so I rewrite them to match. No new include is needed, because `<thread>` and `<chrono>` are still used and the vectors and strings are already covered.

@@ -213,18 +213,27 @@
   LcuClient client = testsupport::client_for_fake(server);
   FetchPermits permits{DUMP_FETCH_CONCURRENCY};
 
+  // The row of every fetch() call. Its path is never the one to request, so a task that asked for
+  // the row's path, or handed it back as the resolved one, is caught.
+  const DumpEndpoint row = make_dump_endpoint("meta.x", "/row/{summonerId}", EndpointGroup::Meta);
+
+  // Fetches `path` for the row, and checks what holds for an answer and an error alike: the row
+  // and the resolved path come back as they were given.
   EndpointResult fetch(const std::string& path) {
-    // The path is used both as the row path and as the resolved path.
-    return fetch_dump_endpoint(client, permits, make_dump_endpoint("meta.x", path, EndpointGroup::Meta), path);
-  }
-
-  // Every permit is free again: all four can be taken at once.
+    EndpointResult result = fetch_dump_endpoint(client, permits, row, path);
+    EXPECT_EQ(result.endpoint, row) << path;
+    EXPECT_EQ(result.resolved_path, path);
+    return result;
+  }
+
+  // Every permit is free again, and given back only once: four can be taken at once, a fifth
+  // cannot.
   bool all_permits_free() {
-    // Takes permits without blocking until four are held or none is left, then gives back exactly
-    // those taken. A leaked permit leaves only three to take, so the check fails and the count
-    // stays unchanged.
+    // Takes permits without blocking until none is left or one too many is held, then gives back
+    // exactly those taken, so the count stays unchanged. A leaked permit leaves only three to
+    // take and one returned twice leaves five; the check fails for both.
     int taken = 0;
-    while (taken < DUMP_FETCH_CONCURRENCY && permits.try_acquire()) ++taken;
+    while (taken <= DUMP_FETCH_CONCURRENCY && permits.try_acquire()) ++taken;
     permits.release(taken);
     return taken == DUMP_FETCH_CONCURRENCY;
   }
@@ -240,6 +249,8 @@
   EXPECT_EQ(error.outcome->status, 500);
   EXPECT_EQ(error.outcome->body, R"({"message":"boom"})");
   EXPECT_EQ(error.resolved_path, "/error");
+  // The resolved path is the one request that went out.
+  EXPECT_EQ(server.request_targets(), std::vector<std::string>{"/error"});
   EXPECT_TRUE(all_permits_free());
 
   const auto dropped = fetch("/dropped");
@@ -249,10 +260,30 @@
   EXPECT_TRUE(all_permits_free());
 
   // The client refuses a path holding "..", and the permit must come back on that path too.
+  server.clear_requests();
   const auto refused = fetch("/a/../b");
   ASSERT_FALSE(refused.outcome);
   EXPECT_TRUE(refused.outcome.error().is<LcuError::InvalidPath>());
+  // Refused before anything was sent.
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(all_permits_free());
+}
+
+TEST_F(DumpFetch, TheResolvedPathIsRequestedAndTheRowKeepsItsPlaceholder) {
+  // Heavy and outside the Meta group, so a row rebuilt with default values would differ too.
+  DumpEndpoint champions = make_dump_endpoint(
+      "collection.champions-full", "/lol-champions/v1/inventories/{summonerId}/champions", EndpointGroup::Collection);
+  champions.heavy = true;
+  const std::string path = "/lol-champions/v1/inventories/123/champions";
+  // Only the resolved path has an answer of its own.
+  server.set_reply(path, reply::Answer{200, "[7]"});
+  const EndpointResult result = fetch_dump_endpoint(client, permits, champions, path);
+  EXPECT_EQ(result.endpoint, champions);
+  EXPECT_EQ(result.resolved_path, path);
+  ASSERT_TRUE(result.outcome);
+  EXPECT_EQ(result.outcome->status, 200);
+  EXPECT_EQ(result.outcome->body, "[7]");
+  EXPECT_EQ(server.request_targets(), std::vector<std::string>{path});
 }
 
 TEST_F(DumpFetch, TheWaitForAPermitIsNotPartOfTheElapsedTime) {
@@ -263,8 +294,8 @@
   // The task blocks in the Permit constructor until the release below.
   std::thread task([&] { result = fetch("/x"); });
   // The 300 ms makes the wait long enough that counting it would push elapsed past the bound
-  // checked below.
-  std::this_thread::sleep_for(300ms);
+  // checked below. No request may reach the server in that time, since every permit is taken.
+  EXPECT_FALSE(server.wait_for_requests(1, 300ms));
   // The request cannot start before this point, whenever the task began to wait.
   const auto released = std::chrono::steady_clock::now();
   permits.release(DUMP_FETCH_CONCURRENCY);
@@ -283,6 +314,8 @@
     // Ten tasks share the fixture's four permits, so at least six must wait.
     for (int i = 0; i < 10; ++i) tasks.emplace_back([this] { EXPECT_TRUE(fetch("/x").outcome); });
     for (auto& t : tasks) t.join();
+    // Tasks that ran side by side must not lose a permit or return one twice either.
+    EXPECT_TRUE(all_permits_free());
   };
   // Requests are held until a fifth one arrives, which must never happen; the wait gives up
   // after three seconds.
